The system command tests run the settings, help, held-in-place, locked-exit and close cases on one frame, so a failure in one spoils those after it. The held-in-place case also claims that nothing happens, yet it would miss an exit command that was sent but left the window open. Separately, the maximise test can stop early with the test frame still set as the application's main window, and the cleanup then destroys it as such. Each of these cases should stand alone and check what it claims, and global state should come back however a test ends.

The weakest check is the held-in-place one. It sets `info.inPlace` to 1, sends 33003 and `SC_CLOSE`, and then expects `g_sent` to be empty and the window to exist. `g_sent` only learns of a command whose number has a `CTokTestHandler` with `RecordSent`. 33003 has one, through 0x80C0, but no handler for 0x811D, the number that a close sends, is set up by that point. The comment says "nothing at all", while for a close the check only says that the window survived.

Suppose the frame wrongly sends 0x811D while `inPlace` is 1, and the real exit handler declines to close. Under the present lines `g_sent` is empty and `IsWindow(m_hFrame)` is true, so the test passes. With a recording handler on 0x811D, `g_sent` holds 0x811D and the expectation fails. If the close went straight to the framework instead, the window would probably be gone and the `IsWindow` check would catch it, so I keep both checks.

I also want that case to show that nothing is recorded and no help is opened. In the present sequence `Seams()` still holds the four help entries from the step before, so it cannot simply be expected to be empty. Clearing the recorders in the middle would work, but the deeper trouble is that all these cases share one frame. If an early step closes the window, every later `Sys(SC_CLOSE)` goes to a dead handle and its failure says nothing useful. Separate tests give each case a new frame and cleared records from `SetUp`. Turning the `IsWindow` expectations into assertions would be shorter, but it would skip the later cases instead of running them.

The second problem is the maximise test. It sets `g_hWndMain` to `m_hFrame` and puts the old value back by hand a few lines later, with an `ASSERT_FALSE` in between. If the frame is already zoomed, that assertion returns with `g_hWndMain` still equal to `m_hFrame`, and `TearDown` destroys the frame in that state. A main frame destroyed as the application's main window releases what the application built around it, posts the quit message and marks the program as quitting. One failed precondition could therefore upset unrelated tests in the same process.

So the fixture should own that value. `SetUp` saves `g_hWndMain` before the frame is made, and `TearDown` restores it before `DestroyWindow`; restoring it afterwards would be too late for the reason above. In the zoomed example, the assertion still fails and returns, but the frame is then destroyed with the saved main window back in place. I could use a small scope guard inside the one test, but the fixture already saves and restores `g_frmSeams` and the current document record in this way.

`g_objShellSeams.dwMacServerFlags` gets the same treatment. The locked-exit step sets it to 1 and then writes 0, which is only right if it was 0 before. Restoring the saved value is correct in either case, and doing it before the frame is destroyed means that the teardown does not run under the lock.

The current document record needs some care. The `info` record is local to the held-in-place test, so its pointer must be dropped before the test body ends; `TearDown` would otherwise destroy the frame while the pointer refers to a dead object. I drop it right after the two commands, before the expectations. The locked-exit and close tests set the record to null themselves, as the present sequence does before reaching them. Without that, a record left over with `inPlace` set could keep the window open for the wrong reason.

No present expectation is lost: the settings, help, lock and close checks keep their values, and the locked exit still runs without a test handler. The existing test name promises the framework cases too, so it has to narrow to settings and help. Anyone who filters by the full old name has to update the filter, while the `SysCommandTest` suite name stays.

@@ -33,6 +33,8 @@
     {
         m_savedSeams = g_frmSeams;
         m_pSavedCurInfo = FrmCurDocWndInfo();
+        m_hSavedMain = g_hWndMain;
+        m_dwSavedMacServerFlags = g_objShellSeams.dwMacServerFlags;
         g_sent.clear();
         g_nAnswer = 0;
         m_pFrame = new CMainFrame();
@@ -43,6 +45,10 @@
     }
     void TearDown() override
     {
+        // Before the frame goes: destroyed as the application's main window, it would take the
+        // application's own teardown with it.
+        g_hWndMain = m_hSavedMain;
+        g_objShellSeams.dwMacServerFlags = m_dwSavedMacServerFlags;
         if (IsWindow(m_hFrame))
             DestroyWindow(m_hFrame);
         g_frmSeams = m_savedSeams;
@@ -69,6 +75,8 @@
     HWND m_hFrame = nullptr;
     FRMSEAMS m_savedSeams{};
     DOCWNDINFO* m_pSavedCurInfo = nullptr;
+    HWND m_hSavedMain = nullptr;
+    DWORD m_dwSavedMacServerFlags = 0;
 };
 
 TEST_F(SysCommandTest, MappedCommandsAreRecordedOnlyWhenTheirHandlerLeavesThem)
@@ -109,7 +117,7 @@
     }
 }
 
-TEST_F(SysCommandTest, SettingsAndHelpRunHereAndOthersGoToTheFramework)
+TEST_F(SysCommandTest, SettingsAndHelpRunHere)
 {
     CTokTestHandler settings(0x80C0, RecordSent);
     Sys(33003);
@@ -120,23 +128,38 @@
     EXPECT_EQ(Seams(), (std::vector<std::string>{"WhlpHelpInvoke 16384", "WhlpHelpInvoke topic 0",
                                                  "WhlpHelpInvoke 1073745924", "WhlpHelpInvoke topic 546"}));
     EXPECT_TRUE(IsWindow(m_hFrame));
+}
 
-    // Held in place by an embedded object: nothing at all.
+TEST_F(SysCommandTest, NothingRunsWhileTheDocumentIsHeldInPlace)
+{
+    // Both commands have a recording handler, so that a command sent in spite of the embedded
+    // object is seen even when the window stays.
+    CTokTestHandler settings(0x80C0, RecordSent);
+    CTokTestHandler exitHandler(0x811D, RecordSent);
     DOCWNDINFO info{};
     info.inPlace = 1;
     FrmSetCurDocWndInfo(&info);
-    g_sent.clear();
     Sys(33003);
     Sys(SC_CLOSE);
+    // The record ends with this test, before TearDown destroys the frame.
+    FrmSetCurDocWndInfo(nullptr);
     EXPECT_TRUE(g_sent.empty());
+    EXPECT_TRUE(Seams().empty());
     EXPECT_TRUE(IsWindow(m_hFrame));
+}
+
+TEST_F(SysCommandTest, AClientHoldingTheMacroServerLocksTheExit)
+{
+    // No document window: the lock alone keeps the window.
     FrmSetCurDocWndInfo(nullptr);
-
-    // A client holding the macro server locks the exit: the window stays.
     g_objShellSeams.dwMacServerFlags = 1;
     Sys(SC_CLOSE);
     EXPECT_TRUE(IsWindow(m_hFrame));
-    g_objShellSeams.dwMacServerFlags = 0;
+}
+
+TEST_F(SysCommandTest, ACloseGoesToTheFrameworkOnlyWhenNoHandlerTookIt)
+{
+    FrmSetCurDocWndInfo(nullptr);
 
     // A close whose handler did the work is not handed on: the window is closed once, by the
     // handler, or (here, a handler that only answers) not at all.
@@ -157,12 +180,10 @@
 TEST_F(SysCommandTest, TheMaximiseCommandReachesItsRealHandler)
 {
     // The real handler passes the command to the frame's default handling itself.
-    const HWND hSavedMain = g_hWndMain;
     g_hWndMain = m_hFrame;
     ASSERT_FALSE(IsZoomed(m_hFrame));
     Sys(SC_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(m_hFrame));
-    g_hWndMain = hSavedMain;
     EXPECT_TRUE(Seams().empty()) << "a handled command is not recorded here";
 }
 
